DrawStretched sizes a shrunken draft by the destination rectangle's own units and ignores the painter's scale. On a high-density screen or a zoomed-in painter, the draft loses detail that the device could show. On a zoomed-out painter, it can skip averaging altogether. Drafts should be averaged to the resolution that they really cover on the device. Drawing through an unscaled painter should look as it does today.

In the Draft branch of DrawStretched, both the test for shrinking and the size passed to Resample come from dest.width() and dest.height(). Those are logical units, and the painter still applies its transform to them afterwards. The two measures agree only while the painter has a scale of 1. A device pixel ratio of 2, or a call to scale() before drawing, makes dest cover a different number of device pixels than its width and height suggest. The custom layer drawing passes a view rectangle and whatever BitmapResampler() returns, so it probably meets this on a dense screen.

Take a source of 1200 by 600 drawn into a dest of 400 by 200 with a painter scale of 2. The present code averages the picture to 400 by 200, and the painter then stretches that over 800 by 400 device pixels, so detail is thrown away and the result is soft. With device sizes, the averaged picture is 800 by 400 and needs no further enlargement. The opposite case is a dest of 1200 by 600 with a painter scale of 0.25. Today neither comparison holds, so the picture goes to the last branch without averaging, although it covers only 300 by 150 device pixels. It should be averaged to 300 by 150 first.

I take the scale from painter.deviceTransform(), because that matrix combines the world and view transforms with the device pixel ratio. Reading devicePixelRatio() from the paint device alone would miss a zoom set on the painter. An extra scale parameter would push the work onto callers and change the declaration. The length of the row (m11, m12) gives the horizontal scale, and the length of (m21, m22) gives the vertical one. Using std::hypot rather than m11 and m22 alone keeps the result right under rotation: at 90 degrees m11 is 0, but the length is still 1. The picture is still drawn into dest itself, so its position and extent do not move.

A perspective transform has no single scale, so when isAffine() is false I keep the size of dest, which is what the code uses now. If a scale is extremely small, the existing std::max still leaves at least one pixel. With an identity transform both factors are 1, so the example of 47.6 by 900 in the comment still gives 48 by 600. The comments that speak of sizes should now say device pixels. The Nearest and Linear branches do not use the new sizes, so they draw as before. QTransform needs its own include, while std::hypot comes from cmath.

A test should paint a 4 by 4 picture of alternating black and white columns as a Draft into a 2 by 2 rectangle on a QImage, with the painter scaled by 2. The present code averages the columns to grey, whereas the new code should keep them distinct. A second case should use a painter scale below 1 and check that fine stripes come out averaged. A third should pin the result for an unscaled painter.

@@ -3,12 +3,13 @@
  * premultiplied pixels with 8-bit fractional weights, or Qt's smooth scaling as a draft. Resample
  * converts the source to ARGB32 first, because the first two read and write whole 32-bit pixels
  * through scan lines. DrawStretched paints a picture into a rectangle and chooses the painter's
- * smoothing per resampler; when a draft is being shrunk, it averages the picture down with
- * Resample before drawing.
+ * smoothing per resampler; when a draft is being shrunk, measured in device pixels, it averages
+ * the picture down with Resample before drawing.
  */
 #include "platform/graphics2d/resamplers.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -138,25 +139,36 @@
         return;
     }
     painter.save();
+    // The size of dest in device pixels, which decides how far a draft is averaged down. The
+    // device transform holds the painter's own scale and the device pixel ratio; the row lengths
+    // give the scale of each direction even when the painter is rotated.
+    double deviceWidth = dest.width();
+    double deviceHeight = dest.height();
+    const QTransform toDevice = painter.deviceTransform();
+    // A perspective transform has no single scale, so the size of dest itself is kept then.
+    if (toDevice.isAffine()) {
+        deviceWidth *= std::hypot(toDevice.m11(), toDevice.m12());
+        deviceHeight *= std::hypot(toDevice.m21(), toDevice.m22());
+    }
     // Without smoothing, the painter repeats or skips whole pixels.
     if (resampler == Resampler::Nearest) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(dest, source);
     } else if (resampler == Resampler::Draft &&
-               (dest.width() < source.width() || dest.height() < source.height())) {
+               (deviceWidth < source.width() || deviceHeight < source.height())) {
         // Shrinking: average first in the shrinking direction (never larger than the source),
         // then stretch what is left.
-        const auto shrunk = [](double destSize, int sourceSize) {
-            // Only a shrinking direction is reduced. Drawing 1200 by 600 into 47.6 by 900 first
-            // averages down to 48 by 600, and max keeps at least one pixel.
-            return destSize < sourceSize ? std::max(1, static_cast<int>(std::lround(destSize)))
-                                         : sourceSize;
+        const auto shrunk = [](double deviceSize, int sourceSize) {
+            // Only a shrinking direction is reduced. Drawing 1200 by 600 into 47.6 by 900 device
+            // pixels first averages down to 48 by 600, and max keeps at least one pixel.
+            return deviceSize < sourceSize ? std::max(1, static_cast<int>(std::lround(deviceSize)))
+                                           : sourceSize;
         };
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The averaged picture is then drawn smoothly over dest, stretching whatever is left, such
         // as the direction that was enlarged.
-        painter.drawImage(dest, Resample(source, shrunk(dest.width(), source.width()),
-                                         shrunk(dest.height(), source.height()), Resampler::Draft));
+        painter.drawImage(dest, Resample(source, shrunk(deviceWidth, source.width()),
+                                         shrunk(deviceHeight, source.height()), Resampler::Draft));
     } else {
         // Linear, and Draft when neither direction shrinks, both use the painter's smooth
         // transform here.
